The tagging half of BuildRadioText is hard to check. The RT+ bit positions are bare shift counts, and the field limits 63 and 31 sit apart from the shifts they belong to. Several guards there can never take effect, including a return of std::nullopt for an artist that is too long, which suggests a tagged text may be dropped. Please rework this part so that the tag layout follows from named field widths and the code keeps only the limits that matter. The text, tag value and toggle must stay the same for every input, because receivers depend on them.

BuildRadioText does two jobs when artist and title are both present. It shortens and joins the parts, then it computes starts and lengths and shifts them into a 37-bit value. The second job is the hard one to review. The expression for tags uses the shifts 36, 35, 29, 23, 17, 11 and 5, and nothing in the code says that these are sums of field widths. The limits 63 and 31 follow from the same widths, but they are written separately in the lines above.

The guards make it worse, because most of them cannot fire. If prefix, separator and both parts fit, their sum is at most 64. If they do not fit, half is (fixed + 1) / 2 and each part is cut to at most 32 - half, so the sum is again at most 64 as long as both parts keep a character. The early return for an empty a or t removes the remaining case. With at least one character in each part, the artist starts at 62 at the latest and the title at 63, so neither cap on a start changes anything. The artist has at most 63 characters, so artistLength is at most 62 and the test against 63 is always false.

That dead test also misleads the reader. It returns std::nullopt, whereas the header promises an empty result only when there is nothing to send. Somebody reading the branch has to work through the arithmetic above to learn that no song is lost there. The cap on the title length is different. A short artist leaves space for a title of more than 32 characters, and the 5-bit field cannot hold its length minus one, so that limit has to stay.

I want the layout to come from widths. Both tags have the same form: content type, start, length minus one. They differ only in the length field, which has 6 bits for the artist and 5 for the title. One small function, PackTag, can therefore build either tag if it is given the width of the length field, and it can derive the length limit from that width. The title's tag takes 6 + 6 + 5 = 17 bits, so the artist's tag moves up by 17. The running bit follows at 17 + 18 = 35 and the toggle at 36. A static_assert on the toggle position catches a width that is changed by mistake and shifts the whole value.

A smaller step would be to name the seven existing shifts one by one. That would remove the bare numbers, but the shifts and the limits would still be independent facts that have to agree. A struct with C++ bit-fields is no better, because the order of bit-fields is up to the implementation and this value goes out byte by byte. Shifts on quint64 stay well defined.

The shortening code deserves the same treatment, because the argument about the guards rests on it. At present half means half of the prefix and separator, and both conditions compare against a bare 32. I can compute the share of each part directly as (kRadioTextLength - fixed) / 2. ShortenWithEllipsis already returns a text that fits unchanged and gives an empty result for a limit of 0 or less, so the two conditions in front of it are redundant. The rounding agrees: for an odd fixed both forms round the share down. They differ only when fixed is odd and above 64. For 65, the old limit is -1 and the new one is 0, and both empty the part.

Take an empty prefix, the separator " - " and two parts of 40 characters. Today fixed is 3, half is 2 and each part is cut to 30. The new share is 61 / 2, which is also 30, so the title starts at 33 either way. For "ABBA" and "SOS" the present code stores starts 0 and 7 and lengths 3 and 2. PackTag gives 2274 for the title, which is 1 << 11 plus 7 << 5 plus 2, and these are the same low 17 bits as before.

The title limit needs its own check. With the artist "Ab", the same separator and 50 characters of title, the text is 55 characters long and nothing is shortened. The present code reduces 49 to 31, and the new one takes the smaller of 49 and (1 << 5) - 1, which is 31 as well. The toggle still flips after the return for untagged texts, so untagged items leave it alone.

No caller has to change, since the signature and the results stay as they are. Tests should pin the complete tag value for the ABBA example with both toggle states, the two parts of 40 characters, the title of 50, and a prefix and separator of 62 characters together with longer parts, where each part keeps one character. A combined length of 65 should give a text without tags and an unchanged toggle.

@@ -1,14 +1,25 @@
 /*
  * Builds the 64-byte RadioText and its RT+ tag value from ASCII artist and title. FitTo64 pads or
  * cuts the text, and ShortenWithEllipsis trims each part. BuildRadioText places the parts and
- * packs the tag bits. RadioTextDataBlock appends the five tag bytes to the text for the native
- * job.
+ * joins the tags that PackTag makes of them. RadioTextDataBlock appends the five tag bytes to the
+ * text for the native job.
  */
 #include "rds_bridge/core/RadioText.h"
 
 #include <algorithm>
 
 #include "rds_bridge/core/AsciiText.h"
+
+// Field widths of an RT+ tag in bits. The two tags differ only in the width of the length.
+constexpr int kTypeBits = 6;
+constexpr int kStartBits = 6;
+constexpr int kArtistLengthBits = 6;
+constexpr int kTitleLengthBits = 5;
+// From bit 0 upwards: the title's tag, the artist's tag, the running bit, the toggle.
+constexpr int kArtistTagShift = kTypeBits + kStartBits + kTitleLengthBits;
+constexpr int kRunningShift = kArtistTagShift + kTypeBits + kStartBits + kArtistLengthBits;
+constexpr int kToggleShift = kRunningShift + 1;
+static_assert(kToggleShift == 36, "the RT+ tag value has 37 bits");
 
 QByteArray FitTo64(const QByteArray& text) {
   if (text.size() >= kRadioTextLength) return text.left(kRadioTextLength);
@@ -22,6 +33,14 @@
   // "ABCDEFGHIJKL" gives "ABCDEFG...".
   if (n <= 6) return text.left(n);
   return text.left(n - 3) + "...";
+}
+
+// The bits of one RT+ tag. The length is stored minus one in `lengthBits` bits; a part too long for
+// that field is tagged as far as the field reaches.
+static quint64 PackTag(int contentType, int start, int length, int lengthBits) {
+  const int storedLength = std::min(length - 1, (1 << lengthBits) - 1);
+  return quint64(contentType) << (kStartBits + lengthBits) | quint64(start) << lengthBits |
+         quint64(storedLength);
 }
 
 std::optional<TRadioTextJob> BuildRadioText(const QByteArray& artist, const QByteArray& title,
@@ -40,10 +59,11 @@
   QByteArray t = title;
   const int fixed = static_cast<int>(prefix.size() + separator.size());
   if (fixed + a.size() + t.size() > kRadioTextLength) {
-    // Each part keeps at most half the room the prefix and separator leave.
-    const int half = (fixed + 1) / 2;
-    if (a.size() + half > 32) a = ShortenWithEllipsis(a, 32 - half);
-    if (half + title.size() > 32) t = ShortenWithEllipsis(t, 32 - half);
+    // Each part keeps at most half the room the prefix and separator leave, and a part within its
+    // half stays whole. With no room left, both parts become empty.
+    const int share = (kRadioTextLength - fixed) / 2;
+    a = ShortenWithEllipsis(a, share);
+    t = ShortenWithEllipsis(t, share);
   }
   QByteArray text = prefix + a + separator + t;
   if (upperCase) text = AsciiUpper(text);
@@ -51,25 +71,22 @@
   // A prefix and separator that leave no room: the text goes out, but there is nothing to tag.
   if (a.isEmpty() || t.isEmpty()) return job;
 
-  // Starts are capped at 63 for their 6-bit fields and the title length at 31 for its 5 bits;
-  // lengths are stored minus one.
-  const int artistStart = std::min<int>(prefix.size(), 63);
-  int artistLength = static_cast<int>(a.size()) - 1;
-  const int titleStart = std::min<int>(prefix.size() + a.size() + separator.size(), 63);
-  const int titleLength = std::min<int>(static_cast<int>(t.size()) - 1, 31);
-  if (artistLength > 63) {
-    if (titleLength != 0) return std::nullopt;
-    artistLength = 63;
-  }
+  // Both parts have characters and the whole text fits in 64, so the starts fit their 6-bit fields
+  // and the artist length fits its own. Only a long title can exceed its length field.
+  const int artistStart = static_cast<int>(prefix.size());
+  const int artistLength = static_cast<int>(a.size());
+  const int titleStart = fixed + artistLength;
+  const int titleLength = static_cast<int>(t.size());
 
   // The toggle flips only for a tagged text, so bit 36 changes with each new tagged item.
   toggle = !toggle;
   // Example: no prefix, separator " - ", artist "ABBA" and title "SOS" give artist start 0, length
   // 3, title start 7 and title length 2.
-  const quint64 tags = quint64(toggle ? 1 : 0) << 36 | quint64(1) << 35 |
-                       quint64(kRtPlusContentArtist) << 29 | quint64(artistStart) << 23 |
-                       quint64(artistLength) << 17 | quint64(kRtPlusContentTitle) << 11 |
-                       quint64(titleStart) << 5 | quint64(titleLength);
+  const quint64 artistTag =
+      PackTag(kRtPlusContentArtist, artistStart, artistLength, kArtistLengthBits);
+  const quint64 titleTag = PackTag(kRtPlusContentTitle, titleStart, titleLength, kTitleLengthBits);
+  const quint64 tags = quint64(toggle ? 1 : 0) << kToggleShift | quint64(1) << kRunningShift |
+                       artistTag << kArtistTagShift | titleTag;
   job.RtPlusTags = tags;
   // Least significant byte first, so bit 36 lands in bit 4 of the fifth byte.
   for (int i = 0; i < 5; ++i) job.TagBytes[i] = static_cast<quint8>(tags >> (8 * i));
